The add-on airport scan empties its airport file folders before it knows whether there is anything to scan. If no afolder of a manual scan exists, say because a drive is unplugged, or if the stored simulator path of an automatic scan cannot serve, the user loses the parking files of the last scan and gets nothing in return. In these two cases the existing files should stay. Log.txt should give the reason and name the folders that were kept. An automatic scan with an unusable path should also show that problem as a warning on the status line.

The order of work in `gf_scanAirportsStep` is the cause. It computes `missing`, reads the airport names, calls `lf_clearOrCreate` on `g_mySimaddonFolder` when `MSFS_2020` is set and on `g_myThirdpartyFolder` in every case, and only then calls `gf_scanAirports`. `lf_clearOrCreate` has no condition beyond the existence of the folder: if it is there, `gf_clearFolder` empties it. So the old files are gone before the scan has looked at a single package.

That is right when the scan can produce the files again, because stale files of removed add-ons must not survive. It is wrong when there is no place to scan. The step already has the needed knowledge in manual mode, since `missing` is computed before the clearing. However, it is used only for a warning at the end, when the files are already deleted.

Take a manual scan with `afolder0` set to `E:/addons` and the drive unplugged, while `my_thirdparty` holds `EGLL.xml`. Today `missing` is not empty, `EGLL.xml` is deleted all the same, and `gf_scanAirports` has no folder to walk, so `found` is probably false. The user reads two warnings and has lost the file. With the new lines, `canFindAny` is false because `gf_isFolderText` is false for the only entry. `EGLL.xml` stays, and the same two warnings follow.

The automatic mode has the same weakness by another route. `lf_checkInstallPathForScan` exists for a stored simulator path that cannot serve, and its comment speaks of automatic scans in general, yet the airports step does not consult it between its folder settings and the clearing. With `MSFS_2020` set and an `MSFS_INSTALL_PATH` that names a deleted folder, both airport folders are emptied first, and whatever the scan then makes of that path comes too late.

The obvious way to handle the automatic case is to call `lf_checkInstallPathForScan` here and let it throw error 150. I decide against that. The comment above the warnings says that they stay to be read while the start goes on, so this step treats a fruitless scan as something to report and not as a reason to stop. Throwing would turn a start that may go on today into one that ends. I only need the text of the problem, so I separate finding it from throwing it.

That gives `lf_installPathProblemForScan`, which returns the problem with the advice to type the full path, or an empty string. `lf_checkInstallPathForScan` becomes a thin wrapper that throws 150 with exactly this text. The message is composed from the same two parts as before, so the error of the automatic liveries scan keeps its code and wording.

Another possibility is to move the old files aside, run the scan, and bring them back when it finds nothing. This would cover more, but it is the wrong rule for a scan that did have folders to walk: if the user has uninstalled the last add-on airport, an empty result is the truth and the old files should go. It would also need a temporary folder and a recovery path for a program killed halfway. Deciding before anything is deleted is simpler and needs no undo.

The decision goes into `lf_checkAirportScan`, which returns a small struct with two members because there are two separate questions. `problem` is what the user should be told. `canFindAny` says whether there is any place to scan. In automatic mode the two coincide: a path problem means that there is nothing to walk. In manual mode they differ, and that is the case to be careful with.

Suppose `afolder0` exists and `afolder1` does not. Then `problem` names the missing folder, but `std::any_of` finds one real folder and `canFindAny` is true. The folders are cleared as today, the scan runs over what is there, and the warning about the missing one follows. Keeping all old files in this case would mix results of two scans, and I have no way here to tell which file came from which folder.

I still call `gf_scanAirports` when nothing can be scanned. Skipping it would be tempting, but the function also writes its own scan log, and its result already drives `lf_scanDone`. It returns true only when this scan linked or generated a file, so files left from the last scan should not count as found. `SCAN_AIRPORTS` therefore stays on, and the scan is tried again at the next start. That matters because the run thread calls the step only while this setting is on.

`lf_clearOrCreate` cannot simply be skipped when files are to be kept, because it also creates a folder that is missing, and code after it may count on the folder being there. So it becomes `lf_readyAirportFolder` with a `keepFiles` parameter: an existing folder is either left alone with a line in Log.txt or emptied, and a missing one is created as before. `lf_readyAirportFolders` holds the choice by `MSFS_2020`, so both folders always get the same treatment.

The reason is logged before the scan starts, and not only with the final warning, because `gf_scanAirports` may throw on an unusable path. In that event the warnings at the end are never reached, but Log.txt already says why there was no folder to scan and which folders kept their files. When the scan returns normally, the problem comes on the status line after the existing warning that no add-on airports were found. For a manual scan this is the text shown today. For an automatic scan with a bad path it is a new warning.

For the tests I want a manual scan whose only `afolder` is missing, with a file placed in `g_myThirdpartyFolder` beforehand: the file must still exist afterwards and `SCAN_AIRPORTS` must still be on. A second case adds an existing empty folder beside the missing one and expects the old file to be gone, which pins the partial case. A third uses automatic mode with an unusable path and expects the old file to remain, whether or not the scan throws.

With `MSFS_2020` set, the first and third cases should check `g_mySimaddonFolder` as well, and one case should start without the folder and expect it to be created. It also remains to be checked whether any present test relies on the clearing while its only scan folder is missing. Such a test would be asserting the very loss that this change is meant to prevent. The existing checks for error 150 in the liveries step should pass as they are, since the thrown text is composed in the same way.

@@ -32,9 +32,14 @@
     gf_invalidateBand(Band::Settings);
 }
 
-void lf_clearOrCreate(const fs::path& folder) {
+// Readies one folder for the airport files of a scan. The files of the last scan go only when the new
+// one can make them again: with `keepFiles` they stay, and Log.txt says so.
+void lf_readyAirportFolder(const fs::path& folder, bool keepFiles) {
     if (gf_isFolder(folder)) {
-        gf_clearFolder(folder);
+        if (keepFiles)
+            gf_logLine(format("The airport files of the last scan are kept in {}", gf_utf8Of(folder)));
+        else
+            gf_clearFolder(folder);
         return;
     }
     std::error_code ec;
@@ -42,12 +47,20 @@
     if (ec) throw fs::filesystem_error("create_directory", folder, ec);
 }
 
-// An automatic scan walks the chosen simulator's packages: a stored path that cannot serve stops it
-// as the user's error to mend, not as a system error from the walk.
+// An automatic scan walks the chosen simulator's packages: why the stored path cannot serve for that,
+// and what the user can do about it, for the status line; empty when it can.
+std::string lf_installPathProblemForScan() {
+    const std::string path = MSFS_2020.get() ? MSFS_INSTALL_PATH.get() : MSFS_2024_INSTALL_PATH.get();
+    const std::string problem = gf_installPathProblem(path);
+    if (problem.empty()) return {};
+    return problem + "; type full path to your Community folder above, and press Enter";
+}
+
+// Such a path stops the automatic liveries scan as the user's error to mend, not as a system error
+// from the walk.
 void lf_checkInstallPathForScan() {
-    const std::string path = MSFS_2020.get() ? MSFS_INSTALL_PATH.get() : MSFS_2024_INSTALL_PATH.get();
-    if (const std::string problem = gf_installPathProblem(path); !problem.empty())
-        throw UserErrorException(150, problem + "; type full path to your Community folder above, and press Enter");
+    if (const std::string problem = lf_installPathProblemForScan(); !problem.empty())
+        throw UserErrorException(150, problem);
 }
 
 // The folders of a manual scan that are no folders, for the status line: the setting, the guide and
@@ -59,6 +72,32 @@
     if (missing.empty()) return {};
     return format("{} not found, see {}: {}", liveries ? "lfolder" : "afolder", kFoldersGuideSection,
                   gf_shortNamedFolders(missing, gf_folderSettingNames(missing, liveries)));
+}
+
+// What an airport scan lacks, settled before any file of the last scan is touched.
+struct AirportScanCheck {
+    std::string problem;      // for the status line; empty when the scan lacks nothing
+    bool canFindAny = true;   // false when there is no place at all to scan
+};
+
+// An automatic scan needs the simulator's packages, a manual one at least one of its folders: a folder
+// missing beside others is a problem to be said, but the scan still replaces the last one's files.
+AirportScanCheck lf_checkAirportScan(bool automatic, const std::vector<std::string>& folders) {
+    AirportScanCheck check;
+    if (automatic) {
+        check.problem = lf_installPathProblemForScan();
+        check.canFindAny = check.problem.empty();
+    } else {
+        check.problem = lf_missingFoldersText(folders, false);
+        check.canFindAny = std::any_of(folders.begin(), folders.end(), gf_isFolderText);
+    }
+    return check;
+}
+
+// The folders an airport scan fills: both are emptied, or both keep their files.
+void lf_readyAirportFolders(bool keepFiles) {
+    if (MSFS_2020.get()) lf_readyAirportFolder(g_mySimaddonFolder, keepFiles);
+    lf_readyAirportFolder(g_myThirdpartyFolder, keepFiles);
 }
 
 // The livery index switches off a kind of aircraft of which no livery was found, in the setting;
@@ -137,16 +176,17 @@
                                                 "beside Scan for addon airports: see {}",
                                                 kFoldersGuideSection));
     }
-    // Known before the scan: a folder the scan cannot find is said after it, whatever it found.
-    const std::string missing = lf_missingFoldersText(folders, false);
+    // Known before the scan: what it lacks decides whether the last scan's files may go, and is said
+    // after it, whatever it found. The log has it at once, should the scan end in an error.
+    const AirportScanCheck check = lf_checkAirportScan(automatic, folders);
+    if (!check.canFindAny) gf_logLine(format("No folder to scan for addon airports: {}", check.problem));
     gf_readAirportNames();
-    if (MSFS_2020.get()) lf_clearOrCreate(g_mySimaddonFolder);
-    lf_clearOrCreate(g_myThirdpartyFolder);
+    lf_readyAirportFolders(!check.canFindAny);
     const bool found = gf_scanAirports(automatic, folders);
     if (found) lf_scanDone(SCAN_AIRPORTS);
     // The user must act on these: they stay to be read, one after the other, while the start goes on.
     if (!found) gf_showStatusFor("Warning: Scan has not found any add-on airports", kWarningSeconds);
-    if (!missing.empty()) gf_showStatusFor("Warning: " + missing, kWarningSeconds);
+    if (!check.problem.empty()) gf_showStatusFor("Warning: " + check.problem, kWarningSeconds);
     g_airportNames.clear();
     gf_logLine("-------------------------- airports scan ends    ----------------------------\n");
 }
